The SoundFont comparison test is skipped whenever the converter or the General MIDI font is installed outside its one fixed path. Let TEST_SFZ_CONVERTER and TEST_GENERAL_MIDI_FONT name other paths, and mention both in the skip message, so the check can run on such machines.

The two paths are `constexpr const char*` constants, and the test calls `GTEST_SKIP()` when `fs::exists` is false for either of them. On a machine that keeps the converter in another folder, the whole comparison is therefore skipped although everything it needs is installed. The only ways around that are a link under `/usr` or a local change to the source, and the skip message suggests neither.

I read each path from an environment variable and keep the present path as the fallback. A list of likely folders would be the other obvious choice, but it would still be a guess about each system, and it could pick a different copy than the one intended. The constants keep their names and become `std::string`. The existence check and the message accept that type, and `harness::Run` and `Valdor` take their arguments as a vector of `std::string`, so the places that use the constants need no change.

An empty variable counts as unset, because an empty path would only cause a puzzling skip. A variable that names a missing file still leads to a skip, and the message then prints that path, so a typing mistake is easy to spot. The override is meant for the same converter and the same font in another place. The expected levels probably depend on how this converter writes volumes, and the output folder probably takes its name from the font file, so a comment asks for an unchanged file name. It also asks for full paths, since `/usr/bin/env` would look up a bare program name in `PATH` while `fs::exists` looks in the current folder.

With `TEST_SFZ_CONVERTER=/opt/tools/converter`, the present lines still look only under `/usr/bin` and skip if nothing is there. The new lines check `/opt/tools/converter` and go on if it and the font exist. With both variables unset, both versions use the same two paths. The existing comparison is the test to run here, once with the defaults and once with the variables set.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -15,8 +17,19 @@
 namespace
 {
 
-constexpr const char* Polyphone = "/usr/bin/polyphone";
-constexpr const char* GeneralMidiFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The value of an environment variable, or the fallback where it is unset or empty.
+std::string FromEnvironment(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// The converter and the font; the variables give their full paths where they are
+// installed elsewhere. The font must keep its file name, which the test expects
+// as the name of the converter's output folder.
+const std::string Polyphone = FromEnvironment("TEST_SFZ_CONVERTER", "/usr/bin/polyphone");
+const std::string GeneralMidiFont =
+    FromEnvironment("TEST_GENERAL_MIDI_FONT", "/usr/share/sounds/sf2/TimGM6mb.sf2");
 
 struct Mapped
 {
@@ -46,7 +59,8 @@
 TEST(SfzFromSf2, MapsLikeTheSoundFontItCameFrom)
 {
     if (!fs::exists(Polyphone) || !fs::exists(GeneralMidiFont))
-        GTEST_SKIP() << "needs " << Polyphone << " and " << GeneralMidiFont;
+        GTEST_SKIP() << "needs " << Polyphone << " and " << GeneralMidiFont
+                     << " (TEST_SFZ_CONVERTER and TEST_GENERAL_MIDI_FONT name other paths)";
     support::TempFolder folder;
     const harness::RunResult converted = harness::Run(
         "/usr/bin/env", {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + folder.Path().string(), Polyphone,
